When a new document begins on RecordingDevice while the previous one is still open, the previous one stays in `documents` with both `ended` and `aborted` false. It looks as if it were still being drawn, although no later page or item can reach it. The same happens when the new document fails to start.

A document left open should count as abandoned as soon as the next beginDocument is called, whether or not that start succeeds. Its recorded pages should stay, and documents already ended should stay ended. Tests and on-screen pages rely on these flags to tell what was really handed over.

RecordedDocument describes its fate with two flags: `ended` means it was handed over, and `aborted` means it was abandoned. If both are false, the document is still open. That third state should only apply to the document in hand, because the device draws on one document at a time.

The present code does not keep to that. beginDocument calls clearStatus, checks whether the start has to fail, and otherwise appends a new RecordedDocument to `documents`. It never looks at the document that is already last in the list. If that one is still open, it stays open in the record, although page() only ever returns a page of `documents.last()`. Nothing can be drawn on the earlier document any more, and neither endDocument nor abortDocument can reach it, since both also act on the last document only.

Take a caller that begins a document, draws one box, begins a second document and ends it. Today `documents` holds two entries. The second has `ended` true, which is right. The first has `ended` false and `aborted` false, and no later call on the device changes that. With the new behaviour the first has `aborted` true from the moment the second beginDocument runs, its box is still on its page, and the second entry is the same as before.

The failing start is the less obvious case. Suppose one document is open, `failEveryDocument` is then set to true, and beginDocument is called again. Today the status becomes error 482 and the open document is left alone. If the caller now calls endDocument, the failed() branch calls abortDocument, which marks the earlier document because it is the last one and has not ended. If the caller reads status() and stops there, the earlier document keeps both flags false. So its fate depends on how the caller cleans up after a different document. In the new version it is abandoned inside beginDocument, and a following endDocument or abortDocument finds nothing open to mark.

For this reason the abandoning has to come before the failure checks, right at the top of beginDocument. Doing it next to `documents.append(document)` would cover only the successful start. The position after clearStatus also suits a document that itself met a failure and was never closed. clearStatus wipes the stored error, so from then on the `aborted` flag is the only sign that this document did not go through.

I consider three other outcomes for the earlier document. Marking it `ended` would claim that it was handed over, which nobody asked for. Refusing the second beginDocument with a failure would take away a document that callers get today, and would turn a bookkeeping gap into a printer error. Removing the entry from the list would lose the recorded pages, and it would shift the numbers that documentFile derives from `documents.size()`. Marking it `aborted` matches the meaning the flag already has and leaves the length of the list alone.

The simplest way to do this would be to call abortDocument from beginDocument. I prefer not to, because abortDocument is virtual and RecordingDevice has subclasses, among them the preview and several test printers. A subclass that overrides abortDocument would suddenly receive a call in the middle of beginDocument, probably before its own state is ready for it. A small file-local function that only sets the flag gives the same record without that side effect. The call from endDocument to abortDocument stays virtual, as it is now.

The meaning of "open" is also written down twice at present, and not in the same way. page() rejects an empty list, an ended document and an aborted document, while abortDocument checks only for an empty list and for `ended`. The difference does no harm, since setting `aborted` a second time changes nothing, but beginDocument would need a third copy of the test. I therefore put it in one function, openDocument, which returns the last document if neither flag is set and null otherwise. page(), endDocument and the abandoning function all use it.

The rewritten functions must keep their other results. page() still returns null at once when the device has failed, and still calls fail() when no document is open. endDocument currently relies on page() to raise that failure. With openDocument it calls fail() itself, and since the failed() case has already returned by then, the outcome is the same. An abortDocument with nothing open remains silent, and an ended document stays ended.

Looking only at the last entry is enough. Once every beginDocument closes whatever is open before it appends, the device cannot leave an open document further back in the list. A very first beginDocument finds an empty list, for which openDocument returns null, so nothing is touched. A document that was properly ended is not open either, so beginning another one after it leaves both of its flags as they were.

Callers can notice one difference: `aborted` is now true on a document that was overtaken by another beginDocument. Code that begins and ends its documents in pairs sees no change. It still has to be checked whether the preview ever begins a new document over an open one, but a record saying that the old one was abandoned is probably what it needs there as well.

A test should pin down three sequences. The first begins twice and ends once, then expects `aborted` without `ended` on the first document, its item still on its page, and `ended` on the second. The next leaves a document open, sets `failEveryDocument`, begins again, and expects `aborted` on the open document before any endDocument or abortDocument call, with the failure in status(). The last ends a document normally before beginning another and expects the ended one not to become `aborted`.

@@ -1,8 +1,10 @@
 /*
  * Keeps every document, page and drawn item in memory instead of printing. Each draw builds a
  * RecordedItem and passes it to record. record appends it only when page() finds an open document;
- * otherwise the failure is kept and the item dropped. beginDocument can be made to fail once or
- * always. Text is measured with font metrics at measuringDpi, so sizes match a printed page.
+ * otherwise the failure is kept and the item dropped. Only the last document can be open:
+ * beginDocument abandons one left open before it starts the next, even when that start fails.
+ * beginDocument can be made to fail once or always. Text is measured with font metrics at
+ * measuringDpi, so sizes match a printed page.
  */
 #include "print/RecordingDevice.h"
 
@@ -14,6 +16,25 @@
 namespace zelmora::print {
 
 namespace {
+// The document in hand, or null when there is none. A document is open from its beginDocument
+// until it is ended or abandoned; only the last one can be, as beginDocument closes the others.
+RecordedDocument *openDocument(QList<RecordedDocument> &documents)
+{
+    if (documents.isEmpty())
+        return nullptr;
+    RecordedDocument &last = documents.last();
+    if (last.ended || last.aborted)
+        return nullptr;
+    return &last;
+}
+
+// Marks the open document, if any, as abandoned. Its pages stay in the record.
+void abandonOpenDocument(QList<RecordedDocument> &documents)
+{
+    if (RecordedDocument *document = openDocument(documents))
+        document->aborted = true;
+}
+
 // Fonts are measured on a surface of the device's resolution, as a printer measures them.
 QFontMetricsF metricsAt(int dpi, const QFont &font)
 {
@@ -35,6 +56,10 @@
 void RecordingDevice::beginDocument(const DocumentOptions &options)
 {
     clearStatus();
+    // A document still open is overtaken by this one and can never be ended, so it is abandoned
+    // here, before the start can fail. The virtual abortDocument is not called for it: a subclass
+    // would take that for the end of the document now beginning.
+    abandonOpenDocument(documents);
     if (failEveryDocument) {
         fail();
         return;
@@ -52,6 +77,7 @@
     document.options = options;
     // The first page opens with the document, so drawing needs no beginPage before it.
     document.pages.append(QList<RecordedItem>());
+    // From here until it is ended or abandoned, this is the one open document.
     documents.append(document);
 }
 
@@ -66,11 +92,12 @@
     if (failed())
         return nullptr;
     // An ended or aborted document takes no more pages or items.
-    if (documents.isEmpty() || documents.last().ended || documents.last().aborted) {
+    RecordedDocument *document = openDocument(documents);
+    if (!document) {
         fail();
         return nullptr;
     }
-    return &documents.last().pages.last();
+    return &document->pages.last();
 }
 
 void RecordingDevice::record(const RecordedItem &item)
@@ -110,20 +137,24 @@
 
 void RecordingDevice::endDocument()
 {
-    // A document that met a failure is dropped, not handed over.
+    // A document that met a failure is dropped, not handed over. When beginDocument itself
+    // failed, no document is open and no earlier one is marked.
     if (failed()) {
         abortDocument();
         return;
     }
-    if (page()) // fails when no document is open
-        documents.last().ended = true;
+    RecordedDocument *document = openDocument(documents);
+    if (!document) {
+        fail();
+        return;
+    }
+    document->ended = true;
 }
 
 void RecordingDevice::abortDocument()
 {
     // An ended document stays ended; abort marks only one still open.
-    if (!documents.isEmpty() && !documents.last().ended)
-        documents.last().aborted = true;
+    abandonOpenDocument(documents);
 }
 
 QSizeF RecordingDevice::textSize(const QString &text, const QFont &font)
